When the movie-opening fuzz target aborts because its temporary file cannot be prepared, or because an opened movie reports an empty frame size, it says nothing about why. A temporary file that is written only in part goes unnoticed, so the decoder is tried on bytes other than the fuzzed ones. Such failures should stop the run with a message stating what went wrong.

The target has two kinds of abort that look the same from outside. One is a broken promise of the decoder: `MovieDecoderOpen` is documented to give null unless the file holds a video stream of non-zero size, so a `w` or `h` of 0 or less is a real finding. The other is trouble of the harness itself, when `mkstemp` fails, `HostPathToWinPath` refuses the name, or `std::fopen` gives null. All of these call `std::abort()` without a word, so a full or read-only `/tmp` looks like a crash caused by the current input.

The write is worse, because its failure is not noticed at all. The results of `std::fwrite` and `std::fclose` are dropped. Take an input of 300000 bytes when the disk has room for only 100000: today the decoder gets a truncated file, probably refuses it, and the function returns 0 as though the whole input had been tried. With the results checked, the run stops with "fuzz setup: writing the input file: " followed by the system's reason, typically "No space left on device". Both calls need checking. An input of 1000 bytes usually fits in the stdio buffer, so `std::fwrite` reports 1000 and the error appears only when `std::fclose` flushes.

For the calls that set `errno` I want a small helper in the anonymous namespace that passes the name of the step to `std::perror` and aborts. `std::perror` comes from `<cstdio>`, which is already included, and it reads `errno` straight after the failing call, before anything else can overwrite it. `HostPathToWinPath` only returns false and promises nothing about `errno`, so a reason printed there could be a stale one. That case gets its own message with the host path. The frame size check also stays out of the helper, because it is a fault of the decoder and must not carry the "fuzz setup" prefix. For a decoder that reported 0x240, the present code aborts silently, while the new code first prints "movie opened with a frame of 0x240".

I considered returning 0 when the write fails, so that fuzzing could continue. That would hide the problem again, since a full disk would turn every later input into a quick pass. Aborting matches what the function already does when `std::fopen` fails. `setenv` belongs to the same group: if it failed, the run would go on without the headless host it asks for, so its result is checked as well.

An empty input needs no special case: `std::fwrite` returns 0, which equals `size`, and the empty file goes to the decoder as before. Inputs above the 1 MiB limit still return before any file is opened. With a writable `/tmp` and a well-behaved decoder, the existing corpus should replay exactly as it does today. Running the target with `/tmp` on a small, full file system would be a good manual check that the write and flush messages appear.

@@ -16,17 +16,29 @@
 
 std::string g_hostPath, g_winPath;
 
+// Ends the run when the harness cannot prepare its own input file. The step
+// and the system's reason (errno of the call that just failed) are printed,
+// so that the abort is not taken for a fault of the decoder.
+[[noreturn]] void SetupFailed(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("TELVA_HOST", "headless", 1);
+    if (setenv("TELVA_HOST", "headless", 1) != 0) SetupFailed("fuzz setup: setting TELVA_HOST");
     char pattern[] = "/tmp/telva_fuzz_movie_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    if (fd < 0) SetupFailed("fuzz setup: creating the input file in /tmp");
     close(fd);
     g_hostPath = pattern;
-    if (!HostPathToWinPath(g_hostPath, &g_winPath)) std::abort();
+    if (!HostPathToWinPath(g_hostPath, &g_winPath)) {
+        std::fprintf(stderr, "fuzz setup: %s has no Windows form\n", g_hostPath.c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -34,13 +46,18 @@
 {
     if (size > (1u << 20)) return 0;
     FILE* f = std::fopen(g_hostPath.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) SetupFailed("fuzz setup: opening the input file");
+    // A file cut short would try other bytes than the ones given; small inputs
+    // may reach the disk, and fail there, only in the close.
+    if (std::fwrite(data, 1, size, f) != size) SetupFailed("fuzz setup: writing the input file");
+    if (std::fclose(f) != 0) SetupFailed("fuzz setup: closing the input file");
     MovieDecoder* d = MovieDecoderOpen(g_winPath.c_str(), nullptr);
     if (d == nullptr) return 0;
     const int w = MovieDecoderWidth(d), h = MovieDecoderHeight(d);
-    if (w <= 0 || h <= 0) std::abort();
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "movie opened with a frame of %dx%d\n", w, h);
+        std::abort();
+    }
     // Frames of a size worth decoding here: converted into 32-bit pixels,
     // rows of exactly the frame's width, with guard bytes on both sides that
     // the conversion must leave alone.
